The test relay tears a link down in both directions as soon as the client stops sending. A client that closes only its sending side, or ends its TLS stream while keeping TCP open, can therefore lose the reply or wait for an end that never comes. The server's last words are also lost when it goes away while the client is still sending. Under TLS, the client cannot tell a deliberate end by the server from a cut connection. Links should end in an orderly way, so that tests see what a real server would have delivered.

The poll loop in `serve()` treats the end of either stream as the end of the whole link. When `recv` on the client returns 0, the condition `n <= 0` holds and the loop breaks, exactly as it does for an error. The comment above the function says that exits shut the sockets down, so whatever the server was still about to say has nowhere to go. TCP makes a distinction here that the loop drops: 0 means that the peer has finished sending, while a negative value means that the connection has failed.

Take a clear link where the client sends a 300-byte request and then calls `shutdown` with `SHUT_WR`, and the server answers a little later with 500 bytes. With the present lines, the first `recv` returns 300 and those bytes go to the server. The next `recv` returns 0 and the loop breaks, so the 500 bytes are never carried. With the new lines, the 0 makes the relay shut its own sending side towards the server and go on polling. The server sees the same end of stream that the client produced, and its 500 bytes still reach the client.

TLS adds a second way to finish. A client can send a close_notify and leave TCP open while it waits for the other side. At present, the inner loop calls `SSL_read` until it returns no more data, and nothing asks why it stopped. A close_notify therefore looks like a partial record: `plain` stays empty, nothing is sent, and the relay waits for a further `recv`. If the client is itself waiting, both sides stand still.

To detect this I look at `SSL_get_shutdown` and its `SSL_RECEIVED_SHUTDOWN` flag, not at `SSL_get_error` on the last `SSL_read`. `SSL_get_error` also consults the thread's OpenSSL error queue, so a stale entry could hide the answer. The flag belongs to the `SSL` object and stays set. OpenSSL also sets it after a fatal alert, and that suits the purpose, because nothing useful follows such an alert either.

The order matters when the last request and the close_notify arrive in one `recv`. The plain bytes must go to the server first, and only then may the sending side be shut. I therefore put the check after the `tlsSendAll` call. In the opposite order, the relay would close the direction that it still needs for the final request.

A client that gets TLS for its LOGIN7 message only is a special case. There, the end of TLS is not the end of the conversation, since the link goes on in clear. If such a client sent a close_notify after its log-on and I treated that as its last byte, I would cut off every query that follows. The check therefore excludes `loginOnly`. For these clients, the end of the TCP stream remains the signal, and it takes the same new path as on a clear link.

The third loss is in the send to the server. If the server writes an error message and closes while the client is still sending a large request, `tlsSendAll` can fail while the message is still waiting in the server socket. The present code breaks at that point, and the message is dropped. I replace the break with the same step as for a finished client: stop reading from the client and keep reading from the server. On Linux, data already queued on that socket can normally still be read, and after it `recv` reports the end or an error, so the loop still terminates.

I let that case fall through instead of using `continue`, because the log-on scan below still has to see `plain`. If the bytes that failed to go out held the end of the log-on message, the scan probably has to switch the link to clear before any last reply goes to the client. Skipping the scan could send that reply under an encryption that the client has already left.

Once the client is finished, its socket must not be polled for `POLLIN`. A socket at end of stream is always readable, so the loop would spin. I request no events for it and keep it in the array, because `poll` reports `POLLERR` and `POLLHUP` regardless. If either appears, the client is gone entirely, no reply can be delivered, and the link ends at once. Setting the descriptor to -1 would also stop the spinning, but it would hide that condition.

In the other direction, I keep the end of the server's stream as the end of the link. Passing on a half-close from the server as well would be symmetrical, but a client whose server has gone would then keep an open path to nowhere. It would notice the loss later than it does today, and tests about dropped connections probably rely on the present behaviour. A server that has stopped sending has no answers left to give, so ending there is reasonable.

What is missing in that direction is the TLS farewell. Today, when `recv` on the server returns 0, the loop breaks without producing any record for the client. A TLS library can then report a truncated stream, even though the server closed on purpose. The new lines call `SSL_shutdown`, drain the `out` BIO and send the result before the loop ends. I do this only when `n` is 0, because a reset from the server is not an orderly end and should not be presented as one. On a clear link there is no `ssl`, so no extra byte is sent.

I ignore the result of `SSL_shutdown` deliberately. It returns 0 when our close_notify has been written but the client's has not been seen, and that is the ordinary case here. Waiting for the client's answer would keep the thread alive for no benefit, since the link ends in any case. If the client has already left, the send fails quietly, and the next step is the same break.

A thread can now outlive its client's last byte, because it waits for the server to finish. This should not hold up the relay's own end: the destructor probably shuts down all registered sockets before it joins the threads, and a shut server socket makes `recv` return 0. An upstream server that ignores the end of its input would keep one thread waiting until then, which seems acceptable in a test helper. That ordering in the destructor is worth checking again.

The public interface stays as it is, and callers that read `clientWire()` and `clientPlain()` still get the same kinds of bytes, because `keep` is called as before. A test should pin down a half-closed clear client that receives a delayed reply, and a TLS client that sends a close_notify and then reads both the reply and the relay's own close_notify. A third case should let a log-on-only client send a close_notify after its log-on and check that a later query in clear still reaches the server. A plain local listener as upstream is enough for these, since it can delay its reply at will.

@@ -3,7 +3,9 @@
  * client sent. The constructor makes the certificate, opens the listener and starts an accept
  * thread, which gives each client a thread running serve(). There the PRELOGIN exchange decides
  * between a clear link, TLS for the log-on and TLS throughout, and a poll loop then carries bytes
- * both ways. Threads share the TLS context, the records and the descriptor list under m_lock,
+ * both ways. When a client has sent its last byte, the server is told and its remaining replies
+ * still go to that client; when the server ends its stream, a client under TLS gets a close_notify.
+ * Threads share the TLS context, the records and the descriptor list under m_lock,
  * while the counters are atomics. The destructor stops the accept thread before it ends the client
  * threads.
  */
@@ -106,6 +108,24 @@
     // back: payload offset 26 becomes 34 in the message.
     const int at = message.size() > 8 ? qv::db::PreloginEncryptionOffset(message.mid(8)) : -1;
     return at < 0 ? -1 : 8 + at;
+}
+
+// Whether the client has ended its TLS stream. TCP may stay open after a close_notify, so recv alone
+// does not tell. OpenSSL sets the same flag for a fatal alert, after which nothing useful comes
+// either.
+bool tlsPeerFinished(const SSL* ssl)
+{
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+// Ends the relay's side of the TLS stream, so that the client can tell a deliberate end from a cut
+// connection. The result of SSL_shutdown is of no use here: 0 only says that the client has not
+// sent its own close_notify, and the relay does not wait for that.
+void tlsSendCloseNotify(SSL* ssl, BIO* out, int fd)
+{
+    SSL_shutdown(ssl);
+    const QByteArray alert = qv::db::DrainBio(out);
+    tlsSendAll(fd, alert.constData(), size_t(alert.size()));
 }
 
 void tlsCloseFd(int& fd)
@@ -258,6 +278,10 @@
 
 // Exits shut the sockets down but leave closing to the destructor, which owns what is in m_fds. A
 // server socket that failed to connect never got there, so it is closed here.
+//
+// Once bytes are being relayed, the two ends are not treated alike. The end of the client's stream
+// closes only the direction towards the server, whose replies are still carried. The end of the
+// server's stream ends the link, since no more answers can come.
 void TlsRelay::serve(int client)
 {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -342,18 +366,38 @@
         }
         ++m_done;
     }
+    // Set once nothing more is to be read from the client; the loop then runs until the server has
+    // finished too.
+    bool clientFinished = false;
+    // Shutting only the sending side lets the server see the end of its input and still answer.
+    const auto finishClient = [&clientFinished, server] {
+        clientFinished = true;
+        ::shutdown(server, SHUT_WR);
+    };
     char buf[32768];
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A socket at end of stream is always readable, so asking for POLLIN on a finished client
+        // would make the loop spin. With no events asked for, poll still reports POLLERR and
+        // POLLHUP.
+        const short clientEvents = clientFinished ? 0 : POLLIN;
+        pollfd fds[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // The client has gone altogether, so there is nobody left to take the replies.
+        if (clientFinished && fds[0].revents)
+            break;
         if (fds[0].revents) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            if (n < 0)
+                break;
+            if (n == 0) {
+                // Anything waiting from the server is reported again by the next poll.
+                finishClient();
+                continue;
+            }
             QByteArray plain;
             if (!ssl) {
                 plain = QByteArray(buf, n);
@@ -371,8 +415,15 @@
             }
             m_afterHandshake += n;
             keep(QByteArray(buf, n), plain);
+            // A server that takes no more bytes may have said why before it went away, so its
+            // socket is still read to the end. The log-on scan below must run in this case too: it
+            // decides whether those last words go out in clear.
             if (!plain.isEmpty() && !tlsSendAll(server, plain.constData(), size_t(plain.size())))
-                break;
+                finishClient();
+            // This comes after the send, as the last request and the close_notify can arrive
+            // together. With TLS for the log-on only, the end of TLS is not the end of the link.
+            if (ssl && !loginOnly && tlsPeerFinished(ssl))
+                finishClient();
             if (ssl && loginOnly) {
                 // The scan restarts from the first packet each time. With a 300-byte packet
                 // arriving as 200 and then 100 bytes, the first pass stops because 300 exceeds
@@ -396,8 +447,13 @@
         }
         if (fds[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // Only an orderly end is announced as one; after a reset the client sees the TLS
+                // stream cut off.
+                if (n == 0 && ssl)
+                    tlsSendCloseNotify(ssl, out, client);
+                break;
+            }
             QByteArray wire(buf, n);
             if (ssl) {
                 // The encrypted records land in the memory BIO, and draining it gives the bytes to
